Where more than 256 triangles meet at one position that needs several normals, makeVertices gives every corner without a normal from the file its own face's normal. The tip of a cone with 300 sides is therefore faceted and split into hundreds of vertices, while the same cone with 256 sides gets a smooth tip. Such crowded positions should be smoothed as well: faces that follow one another from edge to edge within the crease angle should share one angle-weighted mean normal, and sharper edges should still part them. The time must not grow quadratically, and cancelling must stay prompt.

makeSeveral handles the positions that may need more than one normal. It calls findGroups only when count is at most manyCorners, which is 256. Above that number no groups exist, and a corner without a normal from the file gets orMean(faces[corners[i] / 3], position), which is the normal of its own triangle. Averaging therefore stops abruptly between 256 and 257 triangles.

That contradicts what the header promises for makeVertices. It says that a corner gets the mean of the faces around the position that are linked with its own face by angles of at most creaseAngle, each weighted by its angle there. It mentions no limit on the number of faces. The importer's scene builder uses these normals directly, so the facets end up in the model that the user sees.

The comment at manyCorners gives the reason for the limit: comparing all faces with each other would be quadratic at the tip of a fine cone or the pole of a fine sphere. That concern is valid, because findGroups scans all count corners for each corner that it takes from open. Simply raising the limit would bring back the cost that it prevents. What is missing is a cheaper way to find the groups, not a larger number.

Take a cone of 300 equal sides whose face normals tilt 60 degrees from the axis, with a crease angle of 50 degrees. Neighbouring normals differ by only about one degree, so the whole ring is linked. Today the tip has 300 different normals and so 300 vertices. With 256 sides findGroups produces one group, one normal along the axis and one vertex. I want the 300 sides to give that same result.

The edges at the position offer the cheaper way. On a cone, a sphere or any other fan, a smooth place continues from one facet to the next across an edge that both share. If I compare only faces that meet at such an edge, each corner usually has one neighbour on either side. The work then grows with the number of triangles instead of its square.

I considered two alternatives. One keeps comparing by angle alone, but removes faces that already have a group from the search. That is quick for a single cone, yet two separate fans at one position would still compare each face of the first with all those of the second. The other sorts the normals into cells on the sphere, but then the result depends on where the cell borders lie. Shared edges have neither problem.

To find the faces at an edge without sorting, I keep a list lastAt with one entry for each position of the surface. It holds the latest corner whose triangle has an edge to that position, and earlier chains back to those before it. The list is made by filledList at the first crowded position, so a surface without one pays nothing for it. After each crowded position only the entries that it touched are reset, because clearing the whole list each time would be expensive on a surface with many poles.

Usually two triangles share an edge, but a file may put thousands on one, like the pages of a book. Walking the entire chain would then be quadratic again. I therefore look back over at most manyCorners faces at one edge, which bounds the work for each corner. Looking only at the latest face would be too little: in a two-sided surface four faces meet at an edge, and the latest may well be the one that faces the other way.

The links go into a small union-find structure, linkedTo, in which the root of each group is always its lowest corner index. An entry therefore never points to a higher index, and one ascending pass can number the groups and add up their faces. It also means that groups are numbered in the order of their first corner, as findGroups does it, so the vertices still come out in a stable order.

The weight of a face must be the same in both searches, or a tip would change its shading when it passes 256 triangles. I move the product of face normal and corner angle out of findGroups into weighedFace and use it in both. This does not change the arithmetic for the smaller positions. With groups available in both cases, makeSeveral can read groups[groupOf[i]] without asking for the count again.

Sharp edges must survive. Take a square pyramid whose four sides tilt by the same 60 degrees and are each cut into 75 triangles at the tip, again 300 in all. Normals of adjacent sides have a dot product of 0.25, an angle of about 75 degrees, which is beyond a crease angle of 50. The new search links the 75 triangles of each side and leaves the four sides apart, so the tip gets four normals. Today each triangle keeps its own normal there, which looks alike, since the sides are flat.

There is one difference from the smaller positions. Two fans that touch only at their tips share no edge, so their faces stay in separate groups even where some of their normals are close. findGroups would join them by angle. I accept that above 256 triangles, because parting two bodies that merely touch is reasonable, and every linked fan gains. I also ask areClose in both orders, so that a needle without a direction should link nothing; it forms a group by itself and then probably takes the mean of the position through orMean.

Normals from the file still come first, since givenNormal is asked before the group is used. Paint still parts vertices through isPainted: a textured fan with 300 different places in the texture at its tip keeps 300 vertices, but those without a normal from the file now share the group's normal instead of showing facets. Cancelling also needs care, because one position can hold most of a surface. Both new loops over the corners therefore report to watch, as does filledList while it makes the long list.

Tests should pin down the cone at 256 and at 300 sides, with one normal along the axis at the tip in both cases, and the pyramid of 300 triangles with four. A textured cone would show that different paint keeps its vertices while the normals agree. Two crowded tips in one surface would catch a lastAt that is not reset properly. It still has to be checked whether an existing test expects face normals at a crowded tip, though the header gives no reason for one.

@@ -111,7 +111,8 @@
 }
 
 // A position in more triangles than this is the tip of a fine cone or the pole of a fine sphere. Comparing all of its
-// faces with each other would be quadratic there.
+// faces with each other would be quadratic there, so only those that share an edge are compared, and each with no more
+// than this many at one edge.
 constexpr std::size_t manyCorners = 256;
 
 // Each face counts at a corner by its angle there, so that the way in which a flat piece is cut up does not matter
@@ -304,13 +305,15 @@
         const std::size_t count = start[position + 1] - start[position];
         if (count <= manyCorners) {
             findGroups(corners, count);
+        } else {
+            findGroupsOverEdges(corners, count);
         }
         const auto first = static_cast<std::uint32_t>(vertices.normals.size());
         for (std::size_t i = 0; i < count; ++i) {
             watch.add(costOfStep + std::min(count, manyCorners));
             Vec3 normal = givenNormal(corners[i]);
             if (normal == Vec3{}) {
-                normal = count <= manyCorners ? groups[groupOf[i]] : orMean(faces[corners[i] / 3], position);
+                normal = groups[groupOf[i]];
             }
             const auto end = static_cast<std::uint32_t>(vertices.normals.size());
             std::uint32_t vertex = end - first > manyCorners ? end - static_cast<std::uint32_t>(manyCorners) : first;
@@ -332,7 +335,8 @@
     }
 
     // Faces within the crease angle of each other belong together, and so does what is linked by others in between: a
-    // strongly curved place stays smooth, while the rim of a cylinder parts its side from its lid.
+    // strongly curved place stays smooth, while the rim of a cylinder parts its side from its lid. Compares each face
+    // with all others, so they must be few.
     void findGroups(const std::uint32_t* corners, std::size_t count) {
         groups.clear();
         groupOf.assign(count, noIndex);
@@ -348,7 +352,7 @@
                 const std::uint32_t at = corners[open.back()];
                 open.pop_back();
                 watch.add(costOfFace + count);
-                sum = sum + faces[at / 3] * anglesOf(surface, &surface.corners[at / 3 * 3])[at % 3];
+                sum = sum + weighedFace(at);
                 for (std::size_t j = 0; j < count; ++j) {
                     if (groupOf[j] == noIndex && areClose(at / 3, corners[j] / 3)) {
                         groupOf[j] = group;
@@ -358,6 +362,80 @@
             }
             groups.push_back(orMean(unit(sum), surface.corners[corners[i]]));
         }
+    }
+
+    // The same for a position in many triangles, in time that grows with their number: only faces that share an edge
+    // ending there are compared, as a smooth place goes on from each facet to the next.
+    void findGroupsOverEdges(const std::uint32_t* corners, std::size_t count) {
+        if (lastAt.empty()) {
+            lastAt = filledList(surface.positions.size(), noIndex, watch);
+        }
+        earlier.resize(count * 2);
+        linkedTo.resize(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            linkedTo[i] = i;
+            linkOverEdge(corners, i * 2);
+            linkOverEdge(corners, i * 2 + 1);
+        }
+        groups.clear();
+        groupOf.resize(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            watch.add(costOfFace);
+            // The next crowded position finds the list as it was.
+            lastAt[farEnd(corners[i], 0)] = noIndex;
+            lastAt[farEnd(corners[i], 1)] = noIndex;
+            if (linkedTo[i] == i) {
+                groupOf[i] = static_cast<std::uint32_t>(groups.size());
+                groups.push_back(Vec3{});
+            } else {
+                groupOf[i] = groupOf[linkedTo[i]]; // known already, as links lead to lower numbers
+            }
+            Vec3& sum = groups[groupOf[i]];
+            sum = sum + weighedFace(corners[i]);
+        }
+        for (Vec3& group : groups) {
+            group = orMean(unit(group), surface.corners[corners[0]]);
+        }
+    }
+
+    // Links a corner with those before it whose faces meet its own at one of its two edges. entry: twice the corner's
+    // place among those of the position, and 1 more for the second edge.
+    void linkOverEdge(const std::uint32_t* corners, std::uint32_t entry) {
+        const std::uint32_t face = corners[entry / 2] / 3;
+        std::uint32_t& last = lastAt[farEnd(corners[entry / 2], entry % 2)];
+        std::size_t seen = 0;
+        for (std::uint32_t other = last; other != noIndex && seen < manyCorners; other = earlier[other]) {
+            ++seen;
+            const std::uint32_t otherFace = corners[other / 2] / 3;
+            // Either way round, so that a needle without a direction links nothing.
+            if (areClose(face, otherFace) && areClose(otherFace, face)) {
+                const std::uint32_t a = firstLinked(entry / 2);
+                const std::uint32_t b = firstLinked(other / 2);
+                linkedTo[std::max(a, b)] = std::min(a, b);
+            }
+        }
+        watch.add(costOfStep + seen);
+        earlier[entry] = last;
+        last = entry;
+    }
+
+    // The lowest of all that are linked with it; shortens the way there for the next time.
+    std::uint32_t firstLinked(std::uint32_t i) {
+        while (linkedTo[i] != i) {
+            linkedTo[i] = linkedTo[linkedTo[i]];
+            i = linkedTo[i];
+        }
+        return i;
+    }
+
+    // The position at the other end of the first (0) or second (1) edge that a triangle has at its corner.
+    std::uint32_t farEnd(std::uint32_t corner, std::uint32_t edge) const {
+        return surface.corners[corner / 3 * 3 + (corner % 3 + 1 + edge) % 3];
+    }
+
+    // The normal of the corner's face as it counts in a mean there.
+    Vec3 weighedFace(std::uint32_t corner) const {
+        return faces[corner / 3] * anglesOf(surface, &surface.corners[corner / 3 * 3])[corner % 3];
     }
 
     bool areClose(std::uint32_t a, std::uint32_t b) const {
@@ -392,6 +470,10 @@
     Points groups;
     std::vector<std::uint32_t> groupOf;
     std::vector<std::size_t> open;
+    // For positions in many triangles; the entries are those of linkOverEdge.
+    std::vector<std::uint32_t> lastAt;   // of each position the last entry whose edge leads there; empty until needed
+    std::vector<std::uint32_t> earlier;  // of each entry the one before it at the same edge, or noIndex
+    std::vector<std::uint32_t> linkedTo; // of each corner a lower one of its group, or itself if it is the lowest
 };
 
 void weldPaint(Surface& surface, WorkWatch& watch) {
